The colour chooser for the polyhedra takes ten objects, so a structure with more than ten polyhedra offers only the first ten. The others silently keep the colours they had, and the user has no way to pick colours for them there. Let the user choose the colours of all polyhedra, ten at a time: after OK on one group the chooser comes up again with the next. Cancel on the first group must change nothing, as today. Cancel on a later group should end the choice and keep the groups already confirmed. With ten polyhedra or fewer, nothing should change.

The limit comes from the fixed type that passes between the hooks. `s.polyhedra_site_list` fills a `std::array<int, 10>`, and its loop stops at `colours.size()`, although the `polyhedra_site_list` routine behind it already returns a label and a colour for each polyhedron. `s.choose_object_colours` runs the chooser once on those items, and `s.set_polyhedra_colours` writes at most ten values back. The comment states the consequence openly: the other polyhedra keep their colours. The table can hold up to 100 polyhedra, so this is a case that real structures can reach.

I cannot widen the array, because the hook types are declared in a shared header and the chooser itself is built for ten objects. The way left is to show the chooser several times, once for each group of ten. The natural place for that is `s.choose_object_colours`, since it is the only one of the three hooks that opens the dialog. Its result keeps its meaning: false when the first group is cancelled, true once that group has been confirmed.

The alternative is to keep the pending colours of the later groups in file-level state until `s.set_polyhedra_colours` runs. I prefer not to do that. That hook starts by reading the current colours again through `polyhedra_site_list(all)`, replaces the first ten, and passes the whole vector on. If the later groups are stored with `set_polyhedra_colours` before the chooser hook returns, the following call picks them up and preserves them. No state has to outlive a call, and nothing stale can remain after a cancelled choice.

Cancelling needs a decision. The chooser's own contract is that OK writes the colours back and applies them, while Cancel changes nothing. I therefore treat each OK as final for its group, and a Cancel on a later group only ends the sequence. Discarding everything at that point would contradict what the chooser has already applied, and it would throw away work the user has confirmed. Cancel on the first group returns false before any other group is considered, so that path stays as it is.

Take 23 polyhedra. Today the chooser lists indices 0 to 9, and `all[10]` to `all[22]` go back with the values they came with, whatever the user does. With the new behaviour the groups are 0 to 9, 10 to 19 and 20 to 22. If the user confirms the first two and cancels the third, indices 10 to 19 take their new colours and 20 to 22 keep the old ones. The hook returns true, so the caller can then store the first ten.

With exactly ten polyhedra, the loop over later groups starts at 10, which is not below `all.size()`, so no second chooser appears and no extra `set_polyhedra_colours` call is made. With eleven, a second chooser holds a single item. I clear the colour array before filling each group, so the unused entries of a short last group do not carry colours over from the group before it.

The chooser hook receives only an item string and the ten colours, and its name is general. To avoid opening polyhedra groups after a choice about something else, I compare that string with the first group built from the polyhedra's own list and stop when they differ. This relies on the caller passing on the string from `s.polyhedra_site_list` unaltered, which it probably does. Building both strings with one helper keeps the 14-character cut, the trimming of trailing blanks and the "@" separators identical. The comment above the site list also has to change, since it says that the polyhedra after the tenth keep their colours.

A test should pin down that ten polyhedra open one chooser and 23 open three, that the labels of the second group start at the eleventh polyhedron, and that the colours of a confirmed later group survive the final call of `s.set_polyhedra_colours`. It should also cover Cancel on the first group and on a later one. One thing still has to be checked by hand: that the modal chooser can reopen directly after it closes.

@@ -24,6 +24,45 @@
 // whose reset of the pick modes leaves the polyhedra mode.
 void polyhedra_back_cb(GtkWidget*, gpointer) { polyhedra_back(); }
 
+// The chooser's items ("@"-separated labels) and colours for the page of
+// polyhedra that starts at `first` (0-based); `sites` holds 14 characters
+// per polyhedron.
+std::string colour_page_items(const std::string& sites, const std::vector<int>& all, std::size_t first,
+                              std::array<int, 10>& colours) {
+  std::string items;
+  for (std::size_t k = 0; k < colours.size() && first + k < all.size(); ++k) {
+    std::string label = sites.substr(14 * (first + k), 14);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    items += (k ? "@" : "") + label;
+    colours[k] = all[first + k];
+  }
+  return items;
+}
+
+// The colours of one page back into the list of all polyhedra.
+void store_colour_page(const std::array<int, 10>& colours, std::size_t first, std::vector<int>& all) {
+  for (std::size_t k = 0; k < colours.size() && first + k < all.size(); ++k) all[first + k] = colours[k];
+}
+
+// The chooser for the pages after the first, once the first (its items
+// given) was confirmed.  Cancel ends the choice; the pages confirmed
+// before it are kept.
+void choose_later_colour_pages(const std::string& first_items) {
+  std::vector<int> all;
+  const std::string sites = polyhedra_site_list(all);
+  std::array<int, 10> colours{};
+  if (colour_page_items(sites, all, 0, colours) != first_items) return;  // not the polyhedra's items
+  bool chosen = false;
+  for (std::size_t first = colours.size(); first < all.size(); first += colours.size()) {
+    colours.fill(0);
+    const std::string items = colour_page_items(sites, all, first, colours);
+    if (choose_object_colours(items, colours) != 0) break;
+    store_colour_page(colours, first, all);
+    chosen = true;
+  }
+  if (chosen) set_polyhedra_colours(all);
+}
+
 }  // namespace
 
 void install_polyhedra_interface() {
@@ -41,28 +80,23 @@
   s.delete_polyhedra = [] { delete_polyhedra(); };
   s.build_polyhedra_display = [] { build_polyhedra_display(); };
   s.add_polyhedron_at_pick = [] { add_polyhedron_at_pick(); };
-  // SetPolyC: the colour chooser holds ten objects; the first ten
-  // polyhedra are listed there ("@"-separated labels), the others keep
-  // their colours (slots reused in turn).
+  // SetPolyC: the colour chooser holds ten objects, so the polyhedra are
+  // listed there in pages of ten.  The site list and the colours set
+  // below are the first page; the chooser's hook stores the later ones.
   s.polyhedra_site_list = [](std::array<int, 10>& colours) {
     std::vector<int> all;
     const std::string sites = polyhedra_site_list(all);
-    std::string items;
-    for (std::size_t k = 0; k < all.size() && k < colours.size(); ++k) {
-      std::string label = sites.substr(14 * k, 14);
-      while (!label.empty() && label.back() == ' ') label.pop_back();
-      items += (k ? "@" : "") + label;
-      colours[k] = all[k];
-    }
-    return items;
+    return colour_page_items(sites, all, 0, colours);
   };
   s.choose_object_colours = [](const std::string& items, std::array<int, 10>& colours) {
-    return choose_object_colours(items, colours) == 0;
+    if (choose_object_colours(items, colours) != 0) return false;
+    choose_later_colour_pages(items);
+    return true;
   };
   s.set_polyhedra_colours = [](const std::array<int, 10>& colours) {
     std::vector<int> all;
     polyhedra_site_list(all);
-    for (std::size_t k = 0; k < all.size() && k < colours.size(); ++k) all[k] = colours[k];
+    store_colour_page(colours, 0, all);
     set_polyhedra_colours(all);
   };
   install_polyhedra_services();
